The shader sources and the code that builds them spell out the same calculations several times. Checking and reporting a failed compile and a failed link are near copies. The water GLSL repeats one cosine expression for five wave trains, turns a slope into a normal twice, and blends colour and opacity by hand for mirrored sky and foam. The sun's glint and the sky's sun glow are long chains of squarings. Please state these calculations more compactly, so that tuning or fixing them is less error-prone. Rendered results and logged messages must stay as they are.

I start with the build code. After glCompileShader, compile asks for GL_COMPILE_STATUS, and on failure it reads up to 4096 bytes of info log, logs one error, deletes the shader and returns 0. After linking, buildProgram does the same with GL_LINK_STATUS and the program calls. The two passages differ in the two GL functions, the status name, the word in brackets and the delete call. A change to the buffer size or the wording therefore has to be made twice.

I put the shared part in a helper in the anonymous namespace. It takes the object, the status name, the two GL getters, the label and a word for the step. glGetShaderiv and glGetProgramiv have the same signature, and so do the two info log functions, so the PFNGL types for the shader versions fit both pairs. epoxy exposes these entry points as function pointers, so they can be passed as ordinary arguments.

Another option is one helper that branches on the status name and picks the calls itself. That would bring both pairs of calls back inside the helper, which is the duplication I want to remove. Deletion stays with the callers, because a shader and a program need different calls and a predicate that destroys its argument would be surprising. The order also stays the same: the message is logged first, then the object is deleted, then 0 is returned.

The message text has to survive exactly. For a vertex shader with the label "blob", the present code builds "Shader blob (vertex): " followed by the driver's text. The helper joins "Shader ", the label, " (", "vertex", "): " and the same text, which gives the same string. A failed link of that program still reads "Shader blob (link): " and then the log. On success neither version builds a string or logs anything.

Next come the water slopes. Both swellSlope and waveNormal write out the pattern of a direction times a steepness times the cosine of a phase, twice in the first and three times in the second. In each term the direction appears twice, once as the factor and once inside dot, so a term can easily be edited into using d3 in one position and d4 in the other. The compiler would accept that. A function for one train takes the direction once and removes that risk, and each train then reads as a row of parameters.

Two of the five trains subtract the time term: the second swell with 1.75 and the second chop train with 3.25. I pass their speeds as -1.75 and -3.25 instead of adding a sign parameter. Negating a factor negates the floating-point product exactly, and adding a negated value is the same operation as subtracting it, so the phase keeps its value.

A worked point shows this. At p = (0, 0) with uTime = 0, every cosine is 1, so the present swellSlope gives (0.8 * 0.09 - 0.6 * 0.07, 0.6 * 0.09 + 0.8 * 0.07), which is (0.03, 0.11). The new calls use the same directions and the steepnesses 0.09 and 0.07, so they also give (0.03, 0.11). With uTime = 1 at the same point, the phases are 1.25 and -1.75 in both forms. swellNormal and waveNormal then both normalise (-s.x, 1.0, -s.y), and that expression moves into one small function that they share.

In the lit fragment, the water code blends something over the water three times: the mirrored sky per pixel, the mirrored sky from vSky, and the foam. Each time outc is mixed towards a colour and base.a is mixed towards 1.0 by the same weight. These two statements belong together, but in the per-pixel branch the glint sits between them. I pair them in one function with inout parameters for the colour and the opacity.

Pairing them moves the base.a blend ahead of the glint in the per-pixel branch. That is safe, because the glint only adds to outc and never reads base.a, and the computation of g does not read it either. The glint itself must stay after the sky blend, since otherwise the blend would dim it. As an example for foam, take a weight of 0.25, a light of 1.0, a red value of 0.4 and an opacity of 0.6. Both forms give 0.4 * 0.75 + 0.92 * 0.25 = 0.53 for red and 0.6 * 0.75 + 0.25 = 0.7 for opacity.

I considered making outc a vec4 so that a single mix could blend colour and opacity together. The name outc is also used by the shading code around the water part, so its type would affect variants that have nothing to do with water. An inout function leaves both variables as they are. Passing base.a to an inout parameter is legal GLSL, because a single component is an l-value.

The last repetition is the powers. The glint squares g six times, which raises it to the 64th power, but the reader has to count the lines to find that out. The sky fragment squares sd three times for s8 and then squares that result three more times for s64. A function for the eighth power covers both, since applying it twice gives the 64th. It performs the same multiplications in the same order, so for an input of 0.5 the first application gives 1/256 in both versions, and inputs of 0.0 and 1.0 map to themselves. I prefer this to pow, which could round differently and is probably slower on a software rasteriser.

The eighth power function exists twice afterwards, once in the water block and once in the sky fragment. These are separate string literals, and sharing one line between them would need a preprocessor macro or another prefix assembled by the renderer. For three short statements I accept the second copy. The squaring chains themselves are gone from both main functions.

The new water functions have to be declared wherever the lit fragment calls them. They sit beside waveNormal, which the per-pixel branch already calls. The branch that reads vSky does not call into that block today, so it gains a dependency on it. The renderer passes the same defs string to both stages of the lit program, so the block is probably present for both water variants, but I still have to confirm that by building each of them. All the new functions are small, and the GLSL compiler probably inlines them.

A test should pin down the log lines: a broken vertex source, a broken fragment source and a pair that fails to link should each return 0 and log one error starting with "Shader ", the label and "(vertex)", "(fragment)" or "(link)". For the shaders, both water variants and the day and night skies should build without errors. Water rendered at a fixed time other than zero should match the present image, because a wrong sign on one of the two negative speeds would not show at time zero at the origin.

@@ -7,18 +7,27 @@
 namespace engine::gl {
 
 namespace {
+// Whether a compile or link went through. If not, logs the driver's text
+// under the program's label and the step that failed. Shaders and programs
+// have getters of the same signatures.
+bool succeeded(GLuint object, GLenum status, PFNGLGETSHADERIVPROC getStatus,
+               PFNGLGETSHADERINFOLOGPROC getInfoLog, const std::string& label, const char* step) {
+  GLint ok = 0;
+  getStatus(object, status, &ok);
+  if (ok) return true;
+  char log[4096];
+  getInfoLog(object, sizeof log, nullptr, log);
+  Log::error("Shader " + label + " (" + step + "): " + log);
+  return false;
+}
+
 GLuint compile(GLenum kind, const std::string& src, const std::string& label) {
   GLuint s = glCreateShader(kind);
   const char* p = src.c_str();
   glShaderSource(s, 1, &p, nullptr);
   glCompileShader(s);
-  GLint ok = 0;
-  glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
-  if (!ok) {
-    char log[4096];
-    glGetShaderInfoLog(s, sizeof log, nullptr, log);
-    Log::error("Shader " + label + (kind == GL_VERTEX_SHADER ? " (vertex)" : " (fragment)") + ": " +
-               log);
+  if (!succeeded(s, GL_COMPILE_STATUS, glGetShaderiv, glGetShaderInfoLog, label,
+                 kind == GL_VERTEX_SHADER ? "vertex" : "fragment")) {
     glDeleteShader(s);
     return 0;
   }
@@ -41,12 +50,7 @@
   glLinkProgram(p);
   glDeleteShader(vs);
   glDeleteShader(fs);
-  GLint ok = 0;
-  glGetProgramiv(p, GL_LINK_STATUS, &ok);
-  if (!ok) {
-    char log[4096];
-    glGetProgramInfoLog(p, sizeof log, nullptr, log);
-    Log::error("Shader " + label + " (link): " + log);
+  if (!succeeded(p, GL_LINK_STATUS, glGetProgramiv, glGetProgramInfoLog, label, "link")) {
     glDeleteProgram(p);
     return 0;
   }
@@ -252,23 +256,14 @@
     outc *= 1.0 + 2.0 * (dot(n, uSunDir) - uSunDir.y);
     vec3 r = reflect(-v, n);
     float fr = fresnel(n, v);
-    outc = mix(outc, skyIn(r), fr);
-    float g = max(dot(r, uSunDir), 0.0);
-    g *= g;
-    g *= g;
-    g *= g;
-    g *= g;
-    g *= g;
-    g *= g;
+    cover(outc, base.a, skyIn(r), fr);
+    float g = pow8(pow8(max(dot(r, uSunDir), 0.0)));
     outc += uSunColor * (g * sh * 0.8);
-    base.a = mix(base.a, 1.0, fr);
-  }
-#else
-  outc = mix(outc, vSky.rgb, vSky.a);
-  base.a = mix(base.a, 1.0, vSky.a);
-#endif
-  outc = mix(outc, vec3(0.92) * light, foam);
-  base.a = mix(base.a, 1.0, foam);
+  }
+#else
+  cover(outc, base.a, vSky.rgb, vSky.a);
+#endif
+  cover(outc, base.a, vec3(0.92) * light, foam);
 #endif
 #if defined(SPECULAR) && !defined(WATER)
   vec3 n = normalize(vNormal);
@@ -324,24 +319,35 @@
 uniform float uTime;
 uniform vec3 uSkyTop;
 uniform vec3 uSkyHorizon;
+// One train's slope at `p`: its direction, steepest slope, radians per unit
+// of distance and radians a second (the sign sets which way it runs).
+vec2 trainSlope(vec2 p, vec2 dir, float steep, float freq, float speed) {
+  return dir * (steep * cos(dot(p, dir) * freq + uTime * speed));
+}
+vec3 slopeNormal(vec2 s) { return normalize(vec3(-s.x, 1.0, -s.y)); }
 vec2 swellSlope(vec2 p) {
-  const vec2 d1 = vec2(0.8, 0.6), d2 = vec2(-0.6, 0.8);
-  return d1 * (0.09 * cos(dot(p, d1) * 0.21 + uTime * 1.25)) +
-         d2 * (0.07 * cos(dot(p, d2) * 0.33 - uTime * 1.75));
-}
-vec3 swellNormal(vec2 p) {
-  vec2 s = swellSlope(p);
-  return normalize(vec3(-s.x, 1.0, -s.y));
-}
+  return trainSlope(p, vec2(0.8, 0.6), 0.09, 0.21, 1.25) +
+         trainSlope(p, vec2(-0.6, 0.8), 0.07, 0.33, -1.75);
+}
+vec3 swellNormal(vec2 p) { return slopeNormal(swellSlope(p)); }
 // Long swells and a finer chop that fades with distance (it would only
 // shimmer there).
 vec3 waveNormal(vec2 p, float dist) {
-  const vec2 d3 = vec2(0.28, -0.96), d4 = vec2(-0.93, -0.37), d5 = vec2(0.6, -0.8);
-  vec2 chop = d3 * (0.2 * cos(dot(p, d3) * 1.3 + uTime * 2.75)) +
-              d4 * (0.16 * cos(dot(p, d4) * 2.1 - uTime * 3.25)) +
-              d5 * (0.1 * cos(dot(p, d5) * 3.4 + uTime * 4.25));
-  vec2 s = swellSlope(p) + chop / (1.0 + dist * 0.02);
-  return normalize(vec3(-s.x, 1.0, -s.y));
+  vec2 chop = trainSlope(p, vec2(0.28, -0.96), 0.2, 1.3, 2.75) +
+              trainSlope(p, vec2(-0.93, -0.37), 0.16, 2.1, -3.25) +
+              trainSlope(p, vec2(0.6, -0.8), 0.1, 3.4, 4.25);
+  return slopeNormal(swellSlope(p) + chop / (1.0 + dist * 0.02));
+}
+// Eighth power by squaring; twice over, the 64th.
+float pow8(float x) {
+  x *= x;
+  x *= x;
+  return x * x;
+}
+// Lays an opaque colour over the water, hiding `amount` of it.
+void cover(inout vec3 color, inout float alpha, vec3 top, float amount) {
+  color = mix(color, top, amount);
+  alpha = mix(alpha, 1.0, amount);
 }
 vec3 skyIn(vec3 r) { return mix(uSkyHorizon, uSkyTop, sqrt(max(r.y, 0.0))); }
 // How much of the sky a surface with normal `n` mirrors towards the eye.
@@ -435,6 +441,12 @@
 uniform vec3 uMoonDir;
 uniform float uMoon;
 out vec4 fragColor;
+// Eighth power by squaring; twice over, the 64th.
+float pow8(float x) {
+  x *= x;
+  x *= x;
+  return x * x;
+}
 float hash(vec3 p) {
   p = fract(p * 0.3183099 + 0.1);
   p *= 17.0;
@@ -445,12 +457,8 @@
   float h = dir.y;
   vec3 c = h > 0.0 ? mix(uHorizon, uTop, sqrt(h)) : mix(uHorizon, uGround, clamp(-h * 4.0, 0.0, 1.0));
   float sd = max(dot(dir, uSunDir), 0.0);
-  float s8 = sd * sd;
-  s8 *= s8;
-  s8 *= s8;
-  float s64 = s8 * s8;
-  s64 *= s64;
-  s64 *= s64;
+  float s8 = pow8(sd);
+  float s64 = pow8(s8);
   float disc = smoothstep(1.0 - uSunSize * 0.02, 1.0 - uSunSize * 0.015, sd);
   c += uSunColor * (disc + s64 * 0.35 + s8 * 0.12);
 #ifdef NIGHT
